Start-up accepts any database file that opens and has the program's tables. A file with a damaged page inside a table therefore starts like a healthy one: indexes are written into it, leftover copies are cleared away, and the user hears nothing about the damage.

At start-up, the user should be told that the file is damaged, see what SQLite reports, and choose whether to open it all the same. Answering No ends the start. Answering Yes goes on, but start-up then makes no indexes and clears no leftover copies. Sound files must start as they do today.

Once the file is found, start-up currently learns about it from three results: the lock outcome, whether `Database::open` returns a connection, and whether that connection is read-only. If `db` is null, the user sees "Failed to connect to the database file." and then the error text. Otherwise the connection goes straight into `Vlrdatabase5`. `Database::open` reads the schema and checks that the tables in `kProgramTables` exist, which says nothing about the pages that hold the rows.

That leaves a gap between "does not open" and "is sound". If one page deep in a table is damaged, the table names are still readable and the open succeeds. On a writable file, start-up then calls `makeIndexes`, which writes to the damaged file, and `removeCopiesCutShort`, which deletes hidden copies that may still hold some of its records. The user probably notices only later, when a page shows missing rows or a store fails.

The remedy is to ask SQLite about the structure before start-up does anything else with the connection. `PRAGMA quick_check(1)` fits this. It walks the pages of every table, skips the slower comparison of indexes against their tables, and stops at the first problem. It gives a single row reading `ok` for a sound file and a description of the problem otherwise. One problem is enough to decide that the user must be asked.

`DatabaseCopy.h` already declares `passesStructureCheck`, which takes a path, and I consider it first. It only reads the file, so it probably opens a read-only connection of its own. After a crash the file can have a journal beside it that must be rolled back first, and a read-only connection cannot do that. A file that SQLite would repair by itself could then be reported as damaged. Running the check on the connection that start-up has just opened avoids this, because reading the schema has already dealt with the journal when the file is writable. It also avoids opening and closing a second descriptor of the file.

`Database::forEach` suits the query, since it steps a statement and hands each row to a callback. `damageIn` keeps the text of the row and returns `std::nullopt` when that text is `ok`. If `forEach` returns false, the statement itself failed, and I treat `errorMessage()` as the damage report. A file that cannot be read to its end should not pass as sound. The cost is that a passing read error also leads to the question, but the user sees the exact text and can still answer Yes.

The user should make the decision. Refusing every damaged file would lock someone out of records that are mostly readable. A bare warning would give no way to stop before the file is written to. So `opensDamaged` shows two messages, the plain statement and SQLite's report, and then calls `dialogs.ask` without Cancel. Only `Answer::Yes` goes on, so any other answer takes the safe path.

I also consider reopening a damaged file for reading only after a Yes. That would protect it further, but it would take away the user's ability to store anything, and it might get in the way of restoring a backup from inside the program, which I would have to check first. The question asks whether to open the file all the same, so Yes gives the ordinary connection. What start-up can properly hold back is its own housekeeping: the `else` becomes `else if (!damage)`, so neither the indexes nor the removal of leftover copies runs on a damaged file. `makeIndexes` is documented as optional for the pages, which only work more slowly without it.

A No has to release things in the right order, because `DatabaseLock` requires the connection to be closed before the lock is let go. `lock` is declared before `db`, so returning from the function destroys `db` first and the lock afterwards. At that point neither has been moved into its global, so nothing stays behind. The function returns false, which `startProgram` documents as the sign that the program must end.

This is the fourth way for a start to end early, and the existing three each repeat the messages, `dialogs.quit()` and `return false`. I move that sequence into `endStart`, which takes the reasons as a list. The texts and their order stay the same, including the error text that follows the connection failure. For a No the list is empty, because the user already knows the reason.

Take a writable file whose five tables are all listed in the schema but where one page of `AttendanceDB` is overwritten with garbage. Today `db` is not null, no message appears, and `makeIndexes` runs on the file. With the check, `damage` holds SQLite's description of that page, and the user sees two messages and one question. A No calls `quit` once and returns false. A Yes moves the connection into `Vlrdatabase5` and skips both housekeeping calls.

For a sound file the report is `ok`, `damage` is empty, no dialog is added, and the same two calls run. A file that is not a database at all still has a null `db`, so it gets the same two messages as now and never reaches the check. A damaged file that is also read-only gets the damage question first and, after a Yes, the `kReadOnly` message. The one cost for everyone is that each start reads through the tables once, which should be acceptable for a database of this kind.

Tests should damage a table page while leaving the schema intact, then pin down both answers. For No, they should expect a false result, one quit, and a lock that can be taken again. For Yes, they should expect a true result, no new indexes in the file, and a leftover copy still in the folder. A sound file should produce no question, and a file that is not a database should keep its present two messages in order.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +26,10 @@
     QStringLiteral("The database file is already open in another copy of Velmora, so this copy will now close.");
 const QString kReadOnly = QStringLiteral(
     "The database file cannot be changed, so you can look at your records but nothing you change will be kept.");
+const QString kDamaged =
+    QStringLiteral("The database file is damaged, so some of your records may be missing or wrong.");
+const QString kOpenDamaged = QStringLiteral(
+    "Do you want to open the damaged file all the same? If you answer No, this program closes and leaves it as it is.");
 
 // A replacement or a save killed before its copy was put in place leaves a
 // hidden copy as big as the database; nothing else would ever remove one in
@@ -39,6 +44,44 @@
         removeLeftoverCopies(QFileInfo(reached).path());
 }
 
+// Ends a start that cannot go on, once the user was told each reason; the
+// false is what the start then returns.
+bool endStart(Dialogs &dialogs, const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        dialogs.message(reason);
+    dialogs.quit();
+    return false;
+}
+
+// The first damage SQLite finds in the structure of the open file, or nothing
+// when it is sound. A damaged page deep in a table leaves the schema readable,
+// so such a file opens like any other. The program's own connection is asked:
+// it has already rolled back a journal that a crashed run left, which a
+// connection for reading only could not do.
+std::optional<QString> damageIn(Database &db)
+{
+    QString report;
+    const bool checked =
+        db.forEach(QStringLiteral("PRAGMA quick_check(1)"), {}, [&report](const Database::Row &row) {
+            report = row.text(0);
+            return true;
+        });
+    if (!checked)
+        return db.errorMessage();
+    if (report == QStringLiteral("ok"))
+        return std::nullopt;
+    return report;
+}
+
+// Tells the user of the damage; true when the file is to be opened even so.
+bool opensDamaged(Dialogs &dialogs, const QString &damage)
+{
+    dialogs.message(kDamaged);
+    dialogs.message(damage);
+    return dialogs.ask(kOpenDamaged, false) == Answer::Yes;
+}
+
 } // namespace
 
 applume &App()
@@ -51,35 +94,32 @@
 {
     Dialogs &dialogs = Dialogs::current();
     const QString file = ProgramFolder::find(kDatabaseFileName);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        dialogs.message(QStringLiteral(
-            "Unable to find Vlrdatabase5.rsd. Please ensure this file is in the same folder as this application."));
-        dialogs.quit();
-        return false;
-    }
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return endStart(dialogs, {QStringLiteral(
+            "Unable to find Vlrdatabase5.rsd. Please ensure this file is in the same folder as this application.")});
     // The lock comes first: a second copy must not even read the file.
     auto lock = std::make_unique<DatabaseLock>(file);
     const DatabaseLock::Outcome locked = lock->take();
-    if (locked == DatabaseLock::Outcome::InUse) {
-        dialogs.message(kAlreadyOpen);
-        dialogs.quit();
-        return false;
-    }
+    if (locked == DatabaseLock::Outcome::InUse)
+        return endStart(dialogs, {kAlreadyOpen});
     // Where no lock can be made, no journal can be made either: the file is
     // only read, so a second copy there can do no harm.
     QString error;
     auto db = Database::open(file, &error, kProgramTables, locked != DatabaseLock::Outcome::Taken);
-    if (!db) {
-        dialogs.message(QStringLiteral("Failed to connect to the database file."));
-        dialogs.message(error);
-        dialogs.quit();
-        return false;
-    }
+    if (!db)
+        return endStart(dialogs, {QStringLiteral("Failed to connect to the database file."), error});
+    // Asked before start-up writes to the file. After a No the connection
+    // closes first and the lock goes after it, as the lock needs.
+    const std::optional<QString> damage = damageIn(*db);
+    if (damage && !opensDamaged(dialogs, *damage))
+        return endStart(dialogs, {});
     g_lock = std::move(lock);
     Vlrdatabase5 = std::move(db);
     if (Vlrdatabase5->isReadOnly()) {
         dialogs.message(kReadOnly);
-    } else {
+    } else if (!damage) {
+        // Start-up writes nothing of its own to a damaged file, and a copy
+        // left beside it may hold records the file has lost.
         makeIndexes(*Vlrdatabase5);
         removeCopiesCutShort(file);
     }
